The local lister's tests cover only one way of treating symbolic links. The helper that turns a listing into text cannot name a record that describes a link itself, because it would read past its table of kinds. The test on the user-space file system ignores what its listings deliver and how they end, so it would count failed ones as good. Please make the helper safe for each record kind, check links followed, listed as themselves with their text's length, and left out, and check the delivered records on the mounted file system too.

The `List` helper turns each `DirectoryRecord` into a short text by using the record's kind as an index into `kKinds`, which holds four strings: "F", "D", "O" and "U". `RecordKind` has a fifth value, `Link`, which follows `Unknown` and therefore converts to 4. The valid indices of `kKinds` end at 3, so a `Link` record would make the helper read past the array. That is undefined behaviour in the test's own code, and it could show up as a crash or as a garbled line.

Nothing reaches that index today, because `List` fills in only `request.relative`. The request keeps its default of `LinkMode::Follow`, while the lister's interface delivers `RecordKind::Link` only for `LinkMode::Copy`. The flaw is latent, but it also marks a gap in coverage: the other two settings are part of the same interface, and the table has no row for either of them. Whoever adds the first `Copy` row would run straight into the bad index.

The test on the mounted file system has a related weakness. It calls `ListAndWait` with a visitor that does nothing and drops the returned `ListingStatus`. Its checks then expect three listings, all of which waited. If a listing broke off with an error, or delivered no names, those counters could probably still reach 3, and the test would pass although the listing was useless.

I replace the array with a `KindLetter` function that switches over `RecordKind`. Adding a fifth string to `kKinds` would be the smallest repair, but the table would still depend silently on the order of the enumerators and would break again with a sixth kind. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing one. The trailing `return '?'` keeps the result defined even then.

For a link, the letter alone says little. The interface defines the size of a `Link` record as the length of the link's text, so I append that size, just as the error number is already appended for `Unknown`. This tells a link described as itself apart from one that carries the size of its target. Sizes of ordinary files stay out of the text, because the existing expected strings do not contain them and this work is about links.

Take the link `dangling`, whose text is `nowhere`. Under the present lines it is listed with `Follow` and comes out as `dangling O`. With `Copy` the record has kind `Link`, so the present helper would evaluate `kKinds[4]`. With the new helper the same record becomes `dangling L7`, since `nowhere` has seven characters. In the same folder `loop` gives `L4`, and `to-locked`, whose text is `../locked/x.txt`, gives `L15`.

The row for `to-locked` is the most telling one. With `Follow` it is `U` plus the value of `EACCES`, because its target lies in a folder that the unprivileged child cannot search. With `Copy` the target must not matter at all, so the error has to vanish and the link's own length has to appear. With `Skip` the whole folder comes out as `-> 0`: no records, and a complete listing. A lister that inspected the target first would fail these rows.

An empty result for `Skip` could also come from a lister that delivers nothing, so the `links` folder is not enough on its own. I therefore add a folder `mixed` with a regular file `plain.txt`, a folder `sub`, and a link to each. With `Follow` the expected text is `plain.txt F|sub D|to-file F|to-folder O|-> 0`, which also pins down that a link to a folder is never reported as a folder. With `Copy` the two links become `L9` and `L3`, and with `Skip` only `plain.txt F` and `sub D` remain.

The setting becomes a last member of the case struct with `LinkMode::Follow` as its default. The existing rows keep their three values and still ask for what they ask for now, and only the rows about the other settings name one. A separate test for links would need its own tree, its own locked folder and its own call of `Unprivileged`, which would repeat the setup for little gain.

To let the mounted file system use the same text form, I split the helper. `Records` takes a lister that is already open and a complete request, and returns the sorted records followed by the error number. `List` keeps the part that creates the lister, opens the root and sets one listing at a time, then hands over to `Records`. The text `root` with an error number for a root that cannot be opened stays in `List`. The mount test cannot call `List`, because it needs the lister afterwards to read its counters.

In the mount test each of the three requests now has an expected text: `a D|c D|-> 0` for the root, `x.txt F|-> 0` for `a/` and `y.txt F|-> 0` for `c/`. An input error while listing `a/` would end in `-> ` followed by the value of `EIO` and fail at once, whereas the present loop discards it. The number of listings is still three, so the expectations on `waits()` keep their values. I leave links out of this mount, because whether the test file system serves them still has to be checked.

I also leave `Detail::NamesOnly` alone. There the interface only promises to tell folders apart, and it leaves links out only where the file system reports their kind, so a fixed expectation could depend on the machine. What the tests should pin down is the meaning of the three settings with full detail, on links that lead to a file, to a folder, to nothing, to themselves and to something unreadable. The lister itself needs no change for this, because the new expectations follow from what its interface already states.

@@ -1,7 +1,8 @@
 // The local lister on real folders, as an ordinary user (root reads
 // everything): what it cannot open or inspect it says, and never passes off
 // as absent; our own temporary files and the home trash are left out, a
-// user's file or folder of the same name is not.
+// user's file or folder of the same name is not. Links come as the request's
+// LinkMode says: as what they lead to, as themselves, or not at all.
 #include "platform/posix/posix_directory_lister.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/link_mode.h"
 #include "platform/posix/own_temporary_file.h"
 #include "support/faulty_mount.h"
 #include "support/temp_tree.h"
@@ -23,20 +25,29 @@
 namespace kirvo {
 namespace {
 
-// "name KIND[error]" per record, sorted, then "-> error" of the listing.
-std::string List(const std::string& root, const std::string& relative) {
-    PosixDirectoryLister lister;
-    const ListingStatus opened = lister.OpenRoot(root);
-    if (!opened.complete()) return "root " + std::to_string(opened.error);
-    lister.SetInFlight(1);
-    DirectoryLister::Request request;
-    request.relative = relative;
+// The letter of a kind. No default label, so that the compiler can name a
+// kind that is missing here.
+char KindLetter(RecordKind kind) {
+    switch (kind) {
+    case RecordKind::File: return 'F';
+    case RecordKind::Directory: return 'D';
+    case RecordKind::Other: return 'O';
+    case RecordKind::Unknown: return 'U';
+    case RecordKind::Link: return 'L';
+    }
+    return '?';
+}
+
+// "name KIND" per record, sorted, then "-> error" of the listing. Behind the
+// kind stands the error number of an unknown record, or the length of a
+// link's text.
+std::string Records(DirectoryLister& lister, const DirectoryLister::Request& request) {
     std::vector<std::string> names;
     const ListingStatus status = ListAndWait(lister, request, [&](const DirectoryRecord& record) {
         if (record.name == "." || record.name == "..") return;
-        static const char* const kKinds[] = {"F", "D", "O", "U"};
-        std::string line = std::string(record.name) + " " + kKinds[static_cast<int>(record.kind)];
+        std::string line = std::string(record.name) + " " + KindLetter(record.kind);
         if (record.kind == RecordKind::Unknown) line += std::to_string(record.error);
+        if (record.kind == RecordKind::Link) line += std::to_string(record.size);
         names.push_back(line);
     });
     std::sort(names.begin(), names.end());
@@ -45,12 +56,27 @@
     return out + "-> " + std::to_string(status.error);
 }
 
+// The records of one folder below a root opened for it, or "root error".
+std::string List(const std::string& root, const std::string& relative, LinkMode links) {
+    PosixDirectoryLister lister;
+    const ListingStatus opened = lister.OpenRoot(root);
+    if (!opened.complete()) return "root " + std::to_string(opened.error);
+    lister.SetInFlight(1);
+    DirectoryLister::Request request;
+    request.relative = relative;
+    request.links = links;
+    return Records(lister, request);
+}
+
 TEST(PosixDirectoryLister, SaysWhatItCannotReadAndLeavesOutOnlyOurTemporaryFiles) {
     test::TempDir dir;
     const std::string t = dir / "t";
     test::MakeTree(t, {{"open/a.txt"}, {"open/sub/x"}, {"locked/x.txt"}, {"unsearchable/f.txt"}, {"unsearchable/d/y"},
                        {"file.txt"}, {"home/Trash/files/weg.txt"}, {"home/Dokumente/brief.txt"}, {"tief/.Trash/a"},
-                       {"tief/.Trash-1000/b"}, {"tief/lost+found/c"}, {"tief/.Trash-x/d"}});
+                       {"tief/.Trash-1000/b"}, {"tief/lost+found/c"}, {"tief/.Trash-x/d"},
+                       {"mixed/plain.txt"}, {"mixed/sub/x"}});
+    ASSERT_EQ(symlink("plain.txt", (t + "/mixed/to-file").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (t + "/mixed/to-folder").c_str()), 0);
     test::MakeDirs(t + "/links");
     ASSERT_EQ(symlink("../locked/x.txt", (t + "/links/to-locked").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", (t + "/links/dangling").c_str()), 0);
@@ -67,11 +93,18 @@
 
     const struct {
         std::string root, relative, expected;
+        LinkMode links = LinkMode::Follow;
     } cases[] = {
         {t, "open/", "a.txt F|sub D|-> 0"},
         {t, "locked/", "-> " + std::to_string(EACCES)},
         {t, "unsearchable/", "d D|f.txt U" + std::to_string(EACCES) + "|-> 0"},
         {t, "links/", "dangling O|loop O|to-locked U" + std::to_string(EACCES) + "|-> 0"},
+        // A link listed as itself, or left out, does not depend on what it leads to.
+        {t, "links/", "dangling L7|loop L4|to-locked L15|-> 0", LinkMode::Copy},
+        {t, "links/", "-> 0", LinkMode::Skip},
+        {t, "mixed/", "plain.txt F|sub D|to-file F|to-folder O|-> 0"},
+        {t, "mixed/", "plain.txt F|sub D|to-file L9|to-folder L3|-> 0", LinkMode::Copy},
+        {t, "mixed/", "plain.txt F|sub D|-> 0", LinkMode::Skip},
         {t, "ours/", "-> 0"},
         {t, "users/", std::string(ours) + " F|-> 0"},
         // The home trash a root holds is not the user's data; folders named like a disk's trash
@@ -84,7 +117,7 @@
     const std::string listed = test::Unprivileged(dir.path(), [&] {
         setenv("XDG_DATA_HOME", (t + "/home").c_str(), 1);
         std::string out;
-        for (const auto& c : cases) out += List(c.root, c.relative) + "\n";
+        for (const auto& c : cases) out += List(c.root, c.relative, c.links) + "\n";
         return out;
     });
     close(temporary);
@@ -108,10 +141,19 @@
     PosixDirectoryLister lister;
     ASSERT_TRUE(lister.OpenRoot(mounts / "m/").complete());
     lister.SetInFlight(1);
-    for (const char* relative : {"", "a/", "c/"}) {
+    // Only complete listings tell anything here: one that failed may count too.
+    const struct {
+        const char* relative;
+        const char* expected;
+    } listings[] = {
+        {"", "a D|c D|-> 0"},
+        {"a/", "x.txt F|-> 0"},
+        {"c/", "y.txt F|-> 0"},
+    };
+    for (const auto& listing : listings) {
         DirectoryLister::Request request;
-        request.relative = relative;
-        ListAndWait(lister, request, [](const DirectoryRecord&) {});
+        request.relative = listing.relative;
+        EXPECT_EQ(Records(lister, request), listing.expected) << "folder '" << listing.relative << "'";
     }
     EXPECT_EQ(lister.waits().listings, 3);
     EXPECT_EQ(lister.waits().waited, 3);
